The XQV round trip is only checked for settings that the test writes straight into the image record. Nothing checks that a curve dragged in the Curves palette, or a red balance set in Color Balance, ends up in the file a raw is saved as. Yet that is how a user makes these settings, and losing them on save would go unnoticed. Please cover both: make the adjustment with the mouse or slider, save the raw as XQV, read the file again, and expect the same adjustment, still switched on. The existing checks should keep their meaning.

The XQV test fills the record by assignment. It sets record.name, sets record.curvesOn to 1 and calls AddPoint(0.5, 0.7) on a curve channel. Then it saves, loads the file into a second CImageRecord and compares the two. That proves the file format carries what a record holds, apart from the noise reduction. It says nothing about whether a palette leaves the record in a state that the save picks up.

The drag in the first test covers the other half. It sends WM_LBUTTONDOWN and a series of WM_MOUSEMOVE messages to the curve editor and works with the Curves palette's deferred apply. The two halves never meet in the XQV test, so a palette that kept its edit to itself until some later moment, or that switched a group on only for display, would pass there. I want the path a user takes: edit in the palette, save, read again.

I write two tests, one for the curve and one for the colour balance. They cannot sensibly share a program run with both groups switched on, because the program lets only one of Curves and Color Balance apply at a time, as far as I know. Separate tests also mean that a failure names the palette at fault.

The alternative is to append a save to the existing drag test. I decide against it. That test is about when the image is redrawn, and it goes on to another palette after the curve. A save in the middle might change what the later steps start from, and a save at the end would come when the curve probably no longer applies. Starting from a freshly opened raw keeps the expected state easy to state.

The curve test needs the same mouse arithmetic as the existing drag: the editor's client rectangle, the layout computed from it, and the mapping from plot position to pixels. Copying those lines would leave two places to mend if the layout changes. I move them into CurvePoint, which takes the editor window and u and v. The first test keeps its plotPoint name as a thin lambda over it, so the messages it sends stay as they are.

The mapping itself does not change. Take a plot whose side is 201 pixels: u = 0.5 gives 0.5 * 200 + 0.5, which truncates to 100, so x is plot.left + 100. For v = 0.75 the same formula gives 150, so y is plot.bottom - 1 - 150. The present lambda and CurvePoint both produce exactly these coordinates, since the expression is carried over unchanged.

One detail does shift. The present check that layout.side exceeds 16 is an ASSERT_GT, which returns from the test body. CurvePoint returns an LPARAM, and a fatal assertion cannot be used in a function that returns a value. It therefore becomes EXPECT_GT, with the same bound. An editor that is too small still fails the test; the test merely goes on to its later steps before it ends. The check now also runs for each position asked for.

The save and the reading back are shared too. The block in the XQV test scripts the dialog with type 1, sends kFileSaveAs, pumps, checks that the file exists and loads it. SaveAsXqv does these steps in the same order. The dialog script still lives in its own inner scope, so it is gone before the file is examined. I keep the type as the literal 1 and do not make it a parameter: the helper is only for XQV, and passing a variable into the braces could be a narrowing conversion, depending on the script's field type.

SaveAsXqv uses fatal assertions, which only leave the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would be followed by comparisons against a default record, and the real cause would be buried under them. In the XQV test this keeps today's behaviour, where either failed assertion ends the test before the name is compared.

For the comparison I use core_test::Hex over core_test::Blob, the same form the XQV test uses for its groups. The curve's control points are stored as their x and y, so a point dragged to about (0.5, 0.75) is part of the blob. Comparing the blob before the drag with the one after it shows that the gesture reached the record. Without that step, a drag that did nothing would save a straight curve, read a straight curve back and pass.

The curve test releases the button before it saves, and requires that ApplyPending is false afterwards. The first test keeps the button held, because the pause is its subject; here the release matters, since a user cannot open the Save As command in the middle of a drag. The colour balance has no such release in this sequence. A thumb-track message leaves the apply to a timer, so that test waits through ApplyDelay and requires a non-negative ms, because a negative value would mean that the apply never came.

As an example for the balance, the red slider goes to position 90 and the palette's read-out must be "+40". The record's colourBalance blob must then differ from the one taken before the move, and the blob read from balance.xqv must equal the moved one. Today the XQV test would stay green if the slider changed the read-out and nothing in the record. With the new test the inequality fails at that point, before the save is even tried.

Each test also checks the group's switch in the record read back: curvesOn for the curve, colourBalanceOn for the balance. An adjustment whose values survive but which comes back switched off would look lost to the user. I compare only the edited group and its switch. The XQV test already compares the other groups and all of its listed flags, and repeating that here would make a failure less specific.

The comment over the assignments in the XQV test should say that they go straight into the record and that the later tests take the palettes' way; otherwise the three tests look redundant. The remaining checks there, the name, the groups, the flags, the sizes and the noise reduction switch, stay as they stand. What I still have to check is that the palettes set those switches in the record as soon as the apply box is ticked or the edit is applied; the existing exclusion check on curvesOn suggests that they do.

@@ -80,6 +80,18 @@
     ::SendMessageA(palette, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(slider));
 }
 
+// The mouse position over the curve editor for the plot position (u, v),
+// each from 0 to 1, v counted upwards.
+LPARAM CurvePoint(HWND editor, double u, double v)
+{
+    RECT client;
+    ::GetClientRect(editor, &client);
+    const qz::LutEditLayout layout = qz::LayOutLutEdit(client.right, client.bottom, qz::GetLutEditMetrics());
+    EXPECT_GT(layout.side, 16);
+    return MAKELPARAM(layout.plot.left + static_cast<int>(u * (layout.side - 1) + 0.5),
+                      layout.plot.bottom - 1 - static_cast<int>(v * (layout.side - 1) + 0.5));
+}
+
 std::string Text(HWND window, int id)
 {
     char text[64] = "";
@@ -175,6 +187,19 @@
         return delay;
     }
 
+    // Saves the open raw as XQV through the Save As command and reads the
+    // file into `again`.
+    static void SaveAsXqv(CMainFrame& main, const std::string& xqv, CImageRecord& again)
+    {
+        {
+            SaveDialogScript dialogs({{1, xqv}});
+            main.SendMessage(WM_COMMAND, kFileSaveAs, 0);
+            PumpUntilIdle();
+        }
+        ASSERT_TRUE(fs::exists(xqv));
+        ASSERT_EQ(0, LoadImageFile(&again, xqv.c_str(), true, 0));
+    }
+
     // The program with its palettes, kept for review.
     static void KeepScreenshot(const char* name)
     {
@@ -203,14 +228,7 @@
     // move waits for the user's pause.
     HWND editor = ::GetDlgItem(curves.m_hWnd, kCurveEditorId);
     ASSERT_NE(nullptr, editor);
-    RECT client;
-    ::GetClientRect(editor, &client);
-    const qz::LutEditLayout layout = qz::LayOutLutEdit(client.right, client.bottom, qz::GetLutEditMetrics());
-    ASSERT_GT(layout.side, 16);
-    const auto plotPoint = [&](double u, double v) {
-        return MAKELPARAM(layout.plot.left + static_cast<int>(u * (layout.side - 1) + 0.5),
-                          layout.plot.bottom - 1 - static_cast<int>(v * (layout.side - 1) + 0.5));
-    };
+    const auto plotPoint = [&](double u, double v) { return CurvePoint(editor, u, v); };
     ::SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, plotPoint(0.5, 0.5));
     Edit lastEdit;
     for (double v : {0.55, 0.6, 0.65, 0.7, 0.75}) {
@@ -475,7 +493,9 @@
     const QzDblRect full = record.sizeRes.GetImageRect();
     ASSERT_GT(full.right, 0.0);
 
-    // Every group away from a new record's, each one's flag set, a crop and an output size.
+    // Every group away from a new record's, flags, a crop and an output size,
+    // all written straight into the record; the tests below save what the
+    // palettes put there.
     record.name = "Harbour";
     record.curvesOn = 1;
     static_cast<CQzLutChannel*>(record.curves.GetChannel(2))->AddPoint(0.5, 0.7);
@@ -517,15 +537,8 @@
     };
     const std::vector<std::string> set = groups(record);
 
-    const std::string xqv = Absolute(scratch / "settings.xqv");
-    {
-        SaveDialogScript dialogs({{1, xqv}});
-        main.SendMessage(WM_COMMAND, kFileSaveAs, 0);
-        PumpUntilIdle();
-    }
-    ASSERT_TRUE(fs::exists(xqv));
     CImageRecord again;
-    ASSERT_EQ(0, LoadImageFile(&again, xqv.c_str(), true, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAsXqv(main, Absolute(scratch / "settings.xqv"), again));
     EXPECT_STREQ("Harbour", static_cast<const char*>(again.name));
     const std::vector<std::string> read = groups(again);
     const char* names[] = {"curves", "colour balance", "unsharp mask", "exposure", "white balance"};
@@ -536,3 +549,63 @@
     EXPECT_EQ(0u, again.noiseReductionOn);
     Finish();
 }
+
+TEST_F(PaletteEditTest, ACurveDraggedInThePaletteIsInTheXqvTheRawIsSavedAs)
+{
+    CImageView* view = OpenOne(rawPath);
+    ASSERT_NE(nullptr, view);
+    CImageRecord* record = view->GetRecord();
+    ASSERT_NE(nullptr, record);
+    CMainFrame& main = *CMainFrame::Get();
+    CToolCurves& curves = main.m_wndCurves;
+    Open(ID_VIEW_CURVES, curves);
+    ASSERT_EQ(record, curves.GetTargetRecord());
+    TurnOn(curves);
+    const std::string straight = core_test::Hex(core_test::Blob(record->curves));
+
+    // The master curve is pulled up from its middle and let go.
+    HWND editor = ::GetDlgItem(curves.m_hWnd, kCurveEditorId);
+    ASSERT_NE(nullptr, editor);
+    ::SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, CurvePoint(editor, 0.5, 0.5));
+    for (double v : {0.55, 0.65, 0.75})
+        ::SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, CurvePoint(editor, 0.5, v));
+    ::SendMessageA(editor, WM_LBUTTONUP, 0, CurvePoint(editor, 0.5, 0.75));
+    PumpUntilIdle();
+    ASSERT_FALSE(curves.ApplyPending()) << "the release applies at once";
+    const std::string dragged = core_test::Hex(core_test::Blob(record->curves));
+    EXPECT_NE(straight, dragged) << "the drag reaches the record";
+
+    CImageRecord again;
+    ASSERT_NO_FATAL_FAILURE(SaveAsXqv(main, Absolute(scratch / "curve.xqv"), again));
+    EXPECT_EQ(dragged, core_test::Hex(core_test::Blob(again.curves)));
+    EXPECT_NE(0u, again.curvesOn) << "the curve still applies";
+    Finish();
+}
+
+TEST_F(PaletteEditTest, ABalanceSetInThePaletteIsInTheXqvTheRawIsSavedAs)
+{
+    CImageView* view = OpenOne(rawPath);
+    ASSERT_NE(nullptr, view);
+    CImageRecord* record = view->GetRecord();
+    ASSERT_NE(nullptr, record);
+    CMainFrame& main = *CMainFrame::Get();
+    CToolColorAdjust& balance = main.m_wndColorAdjust;
+    Open(ID_VIEW_COLOR_BALANCE, balance);
+    ASSERT_EQ(record, balance.GetTargetRecord());
+    TurnOn(balance);
+    const std::string neutral = core_test::Hex(core_test::Blob(record->colourBalance));
+
+    // Row 3: the red channel's balance.
+    Edit lastEdit;
+    MoveSlider(balance.m_hWnd, balance.Slider(2).m_hWnd, 90);
+    EXPECT_EQ("+40", Text(balance.m_hWnd, 1021));
+    ASSERT_GE(ApplyDelay(balance, lastEdit).ms, 0) << "the balance was never applied";
+    const std::string moved = core_test::Hex(core_test::Blob(record->colourBalance));
+    ASSERT_NE(neutral, moved) << "the slider reaches the record";
+
+    CImageRecord again;
+    ASSERT_NO_FATAL_FAILURE(SaveAsXqv(main, Absolute(scratch / "balance.xqv"), again));
+    EXPECT_EQ(moved, core_test::Hex(core_test::Blob(again.colourBalance)));
+    EXPECT_NE(0u, again.colourBalanceOn) << "the balance still applies";
+    Finish();
+}
